In the Group Manager's groups tree, pressing Insert, Delete or F2 does nothing today. Creating a group, deleting the selected group or member, and renaming a group have to start from the mouse, the menu or the toolbar, even when the user is already moving through the tree with the arrow keys.

Insert and Delete should act like the New and Delete toolbar buttons for the selected item, and F2 should open the selected group's name for editing. The same refusals should apply as for those existing ways. Combinations with Shift or Ctrl, and keys pressed during a drag, should do nothing.

The groups tree reports a key press to the window as TVN_KEYDOWN, and OnGroupsNotify has no case for that code, so a Delete or F2 pressed there is lost. The jobs themselves are all in place. The toolbar ids run through onCommand, which picks the menu command by the kind of the selected item, and a label edit already passes through TVN_BEGINLABELEDITA. What is missing is the step from a key to those two paths.

For Insert and Delete I post WM_COMMAND with the toolbar button's id and no control. The toolbar case in onCommand already accepts a null control, then calls RefuseWithoutWriteRight and RunCommand. The key therefore gets the same write-right check and the same choice between deleting a group and deleting a member. I could call RunCommand straight from the notification, but then I would have to repeat the checks for held commands and for the write right. A group or member would also be deleted while the tree is still inside its own key handling. A posted message avoids both problems.

F2 is different because no toolbar button stands for a rename. I send TVM_EDITLABELA to the tree for the selected item, and the tree then asks with TVN_BEGINLABELEDITA before it opens an edit. That notification is already on the list of IsCommandNotification, and its case already consults m_rename.Begin, so the rules about what may be renamed stay in one place. The rename class documents that an edit starts on a group only and with the write right, so F2 on a member or a folder opens nothing.

Holding commands under a dialog needs no new entry in IsCommandNotification. A posted command is a WM_COMMAND, which the dialog procedure drops before onCommand while commandsHeld() is true, and the rename is stopped at its own notification. Adding TVN_KEYDOWN to that list would also answer TRUE for ordinary letters, which tells the tree to leave them out of its type-ahead search. I say in the comment of onNotify why the key is not listed, since the next reader would probably expect it there.

A drag needs its own guard. While it runs, the window has the mouse captured but the tree can still have the keyboard focus, and the drag remembers the tree item it started from. A Delete at that moment could remove that item and leave the later drop with a dead HTREEITEM. I therefore ignore these keys while GetCapture() is the window itself, and also while m_drops.IsBusy() is true for a network-group add.

Two smaller cases remain. Shift+Delete and Ctrl+Insert are clipboard keys by long habit, so a key with Shift or Ctrl down is not taken as a command. A key whose button has no command for the selected kind must not bring up the access-denied box either, and onCommand checks the write right before it looks at the command. So I ask MenuCommand first and post only when it answers something other than 0. The case always sets result to 0, which leaves the tree's type-ahead search alone.

Take a member selected and Delete pressed, so wVKey is VK_DELETE. Under the present lines no case matches and nothing happens. Under the new ones ToolbarButtonOfKey gives ID_GM_TB_DELETE, MenuCommand probably gives ID_GM_DELETE_MEMBER for that kind, and the posted command removes the member as the button would. With a group selected and VK_F2, nothing happens today, while the new case opens the label edit. VK_DOWN gives 0 from ToolbarButtonOfKey, so the arrow key only moves the selection.

A test should send TVN_KEYDOWN for each of the three keys, run the message queue for Insert and Delete, and compare with the toolbar's outcome. It should also pin down that a reader without the write right changes nothing and that a key during a drag is ignored. One thing still has to be checked: a held Delete key repeats, so DeleteGroup and DeleteMember should ask before they act. They probably do, and the question then stops the repeats, because commands are held while it is up.

@@ -184,7 +184,8 @@
     case ID_GM_TB_SET_DEFAULT:
         if (control != m_toolbar.Control().handle() && control != nullptr)
             return false;
-        // A button stands for a menu command, chosen by the item selected.
+        // A button stands for a menu command, chosen by the item selected. Insert and
+        // Delete in the groups tree post their button's id, without a control.
         if (!m_changes.RefuseWithoutWriteRight())
             RunCommand(CGroupMgrToolbar::MenuCommand(id, ItemKind(GroupsTree().selection())));
         return true;
@@ -227,6 +228,25 @@
 
 namespace {
 
+// The toolbar button that a key pressed in the groups tree stands for; 0 for none.
+WORD ToolbarButtonOfKey(WORD key)
+{
+    switch (key) {
+    case VK_INSERT:
+        return ID_GM_TB_NEW;
+    case VK_DELETE:
+        return ID_GM_TB_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Shift+Delete, Ctrl+Insert and the like are no commands of the groups tree.
+bool IsModifierDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
 bool IsCommandNotification(UINT code)
 {
     return code == NM_RCLICK || code == TVN_BEGINLABELEDITA || code == TVN_BEGINLABELEDITW || code == TVN_BEGINDRAGA ||
@@ -238,7 +258,8 @@
 bool CGroupMgrDlg::onNotify(NMHDR* header, LRESULT& result)
 {
     // A right click's menu, a rename and a drag begun are commands as the toolbar's
-    // are: none starts under a question or dialog of the window's.
+    // are: none starts under a question or dialog of the window's. A key in the groups
+    // tree need not be listed: it posts a command or begins a rename, held as such.
     if (IsCommandNotification(header->code) && commandsHeld()) {
         result = TRUE; // no menu, no edit, no drag
         return true;
@@ -275,6 +296,25 @@
 {
     const bool busy = m_drops.IsBusy();
     switch (header->code) {
+    case TVN_KEYDOWN: {
+        result = 0; // the tree's search by typed letters goes on
+        // A drag has the mouse captured and holds an item of a tree until it ends.
+        if (busy || GetCapture() == m_hWnd || IsModifierDown())
+            return true;
+        const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+        const HTREEITEM selected = GroupsTree().selection();
+        if (key == VK_F2) {
+            // The tree asks by TVN_BEGINLABELEDIT whether this label may be edited.
+            if (selected != nullptr)
+                SendMessageA(GroupsTree().handle(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(selected));
+            return true;
+        }
+        // Posted, so that the tree is done with the key before its items change.
+        const WORD button = ToolbarButtonOfKey(key);
+        if (button != 0 && CGroupMgrToolbar::MenuCommand(button, ItemKind(selected)) != 0)
+            post(WM_COMMAND, MAKEWPARAM(button, 0));
+        return true;
+    }
     case NM_RCLICK:
         if (!busy)
             m_menus.OnGroupsRightClick();
